The --exec check made before the station starts accepts a script whose first line names an interpreter that is missing or may not be executed. Such a setup passes, and the command then fails when a card is handled, which is what the check is meant to prevent. Refuse it at the start, for a direct path and for a PATH search, with a message naming the interpreter and the reason. Point out a carriage return left after the interpreter's name. When PATH holds a file of the wanted name that cannot be run, the refusal should name that file and say why.

The --exec check exists so that a setup that cannot work is refused before any card is touched. At present whyNotRunnable answers for one file, the one at `path`, and its comment says as much: it returns nothing when `path` is a file this process may run. For a compiled program that settles the matter. For a script it does not, because the system starts the interpreter named after `#!` and hands it the script. If that interpreter is absent, the start fails although the script itself is in perfect order.

The failure is also confusing when it finally happens. The system reports a missing interpreter with the same error as a missing program, so somebody who sees "No such file or directory" looks at the script, finds it in place and learns nothing. The setup check is the one place where the interpreter can be named, so both the refusal and its wording belong there.

I keep the present function body as it is and rename it whyNotExecutable, since it still answers the question about one file. A new whyNotRunnable calls it for the program first, then asks interpreterOf for the name in the first line, and calls whyNotExecutable again for that name. The interpreter is thereby held to the same standard as the program, and I do not need a second set of file checks that could drift from the first.

The alternative of really starting the command as a trial is out of the question, because the command may have effects and no card has been handled yet. Putting the interpreter test into checkExecProgram alone is tempting as well, but the PATH search has to know about it too. A search that meets ENOENT from a script's missing interpreter probably goes on to the next entry, as posix_spawnp does in common C libraries. With the test inside whyNotRunnable, the loop over `directories` passes over such a script and still accepts a sound program of the same name in a later entry.

interpreterOf has to be cautious about what it claims. It reads two bytes and gives up unless they are `#!`, so a binary is not read any further. It then takes the rest of the line, skips leading spaces and tabs, and ends the name at the next space or tab, so `#! /bin/sh -e` gives `/bin/sh`. A file that may be executed but not read yields no interpreter, and so does a bare `#!` line. In those cases the check cannot tell what would happen, so it lets the program through as it does now.

I check the interpreter that the script names and go no further. Some systems allow an interpreter to be a script itself, with their own limits on the depth, and a file that names itself would need a guard against looping. Likewise, for `#!/usr/bin/env name` the check covers `/usr/bin/env` and not `name`, because `name` is an argument whose meaning belongs to that program. Stopping there avoids refusing a setup for a rule that the system does not have.

A carriage return needs its own care. A script saved with CR LF line ends has `/bin/sh\r` as its interpreter, and the system looks for exactly that name. interpreterOf therefore keeps the character, so that the check fails as the start would. In the message, however, a raw carriage return would garble the terminal line, and "/bin/sh: No such file or directory" would look absurd on its own. So whyNotRunnable drops it from the printed name and appends a remark that a carriage return follows that name.

The PATH branch loses information today. foundInSearchPath returns only a bool, so checkExecProgram can say nothing but "is not found in PATH", even if a file of that name is there and cannot be run. With interpreters checked, this gets worse, because a script plainly present in PATH would be reported as not found. I turn the function into whyNotInSearchPath, which returns nothing on success and otherwise the end of the refusal sentence.

That sentence still starts with "is not found in PATH", and when no entry holds the name it is the whole text, as before. If some entry holds a file that was passed over, the first such file is added together with its reason. I use std::filesystem::exists with an error_code to tell such a file from an entry that simply lacks the name. The reason text alone cannot always tell them apart, because a file that may not be executed and a name in a directory that may not be searched share the same system message. The first file is the useful one, since the search would have taken it had it been sound.

Take `./tell.sh` as the command, with an executable script whose first line is `#!/opt/none/run`, where no such file exists. Under the present lines whyNotRunnable looks only at `./tell.sh`, finds no fault and the check passes. Under the new lines it throws "the --exec program ./tell.sh cannot be run: its interpreter /opt/none/run cannot be run: No such file or directory".

Now take the command `tell` with PATH set to `/opt/a:/usr/bin`, where only `/opt/a/tell` exists, is executable and starts with `#!/bin/sh` followed by CR LF. Today foundInSearchPath returns true at the first entry. Afterwards the search goes through both entries, and the refusal reads "the --exec program tell is not found in PATH: /opt/a/tell cannot be run: its interpreter /bin/sh cannot be run: No such file or directory (a carriage return follows that name)". If `/usr/bin/tell` were a sound program, the check would pass.

Tests should pin down both of those messages, and that a script with a working interpreter passes with and without an argument after its name. They should also cover an executable file without `#!`, which must still be accepted, and a name that no PATH entry holds, whose message must stay exactly as it is. A broken script in an earlier PATH entry with a sound one behind it is worth a case of its own, because it shows that the search goes on. The declaration of checkExecProgram does not change, and callers still get a SetupRefused. The comment at the top of the file has to mention the interpreter, since it describes what each check demands.

@@ -1,13 +1,15 @@
 /*
  * Runs the checks made before the station starts. Each --roots directory must open for listing,
  * the output directory must exist and take new files, and the --exec program must be runnable as a
- * PATH search or a direct path would reach it. Each failed check throws SetupRefused with a
- * message naming the directory or program and the system's reason.
+ * PATH search or a direct path would reach it. When that program is a script, the interpreter named
+ * in its first line must be runnable too. Each failed check throws SetupRefused with a message
+ * naming the directory or program and the system's reason.
  */
 #include "cli/stationSetup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -28,8 +30,9 @@
     return std::generic_category().message(error);
 }
 
-// Nothing when `path` is a file this process may run, else why not.
-std::optional<std::string> whyNotRunnable(const std::string& path)
+// Nothing when `path` is itself a file this process may run, else why not. A script's interpreter is
+// not looked at.
+std::optional<std::string> whyNotExecutable(const std::string& path)
 {
     // stat follows symbolic links, so a link to a runnable regular file passes.
     struct stat status{};
@@ -46,18 +49,72 @@
     return std::nullopt;
 }
 
-bool foundInSearchPath(const std::string& name)
+// The interpreter that the script at `path` names after "#!", or nothing when the file is no such
+// script or cannot be read. A carriage return before the line end stays part of the name, as it does
+// for the system.
+std::optional<std::string> interpreterOf(const std::string& path)
 {
+    std::ifstream script(path, std::ios::binary);
+    char mark[2] = {};
+    if (!script.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') {
+        return std::nullopt;
+    }
+    std::string line;
+    std::getline(script, line);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // What follows the name is an argument for the interpreter.
+    const auto end = line.find_first_of(" \t", start);
+    return line.substr(start, end - start);
+}
+
+// Nothing when this process may run `path` and, for a script, its interpreter, else why not.
+std::optional<std::string> whyNotRunnable(const std::string& path)
+{
+    if (const auto why = whyNotExecutable(path)) {
+        return why;
+    }
+    const auto interpreter = interpreterOf(path);
+    if (!interpreter) {
+        return std::nullopt;
+    }
+    const auto why = whyNotExecutable(*interpreter);
+    if (!why) {
+        return std::nullopt;
+    }
+    std::string name = *interpreter;
+    std::string remark;
+    // A script saved with CR LF line ends; the raw character would garble the message.
+    if (name.back() == '\r') {
+        name.pop_back();
+        remark = " (a carriage return follows that name)";
+    }
+    return "its interpreter " + name + " cannot be run: " + *why + remark;
+}
+
+// Nothing when a PATH search for `name` reaches a program this process may run, else why not.
+std::optional<std::string> whyNotInSearchPath(const std::string& name)
+{
+    std::string passedOver;
     const char* searchPath = std::getenv("PATH");
     std::istringstream directories(searchPath ? searchPath : DEFAULT_SEARCH_PATH);
     for (std::string directory; std::getline(directories, directory, ':');) {
         // Entries are tried in order, and an empty entry stands for the current directory:
         // "/bin::/usr/bin" tries /bin, then ".", then /usr/bin.
-        if (!whyNotRunnable((std::filesystem::path(directory.empty() ? "." : directory) / name).string())) {
-            return true;
+        const std::string candidate = (std::filesystem::path(directory.empty() ? "." : directory) / name).string();
+        const auto why = whyNotRunnable(candidate);
+        if (!why) {
+            return std::nullopt;
+        }
+        // An entry without the name is no news; the first file that is there but cannot be run is.
+        std::error_code unknown;
+        if (passedOver.empty() && std::filesystem::exists(candidate, unknown)) {
+            passedOver = ": " + candidate + " cannot be run: " + *why;
         }
     }
-    return false;
+    return "is not found in PATH" + passedOver;
 }
 
 } // namespace
@@ -98,11 +155,12 @@
     // A name without a '/' is looked up in PATH, while one with a '/' is taken as a path as it
     // stands.
     if (program.find('/') == std::string::npos) {
-        if (!foundInSearchPath(program)) {
-            throw SetupRefused("the --exec program " + program + " is not found in PATH");
+        if (const auto why = whyNotInSearchPath(program)) {
+            throw SetupRefused("the --exec program " + program + " " + *why);
         }
         return;
     }
+    // The reason names the interpreter when that, and not the script, is at fault.
     if (const auto why = whyNotRunnable(program)) {
         throw SetupRefused("the --exec program " + program + " cannot be run: " + *why);
     }
